The entry tests check that a second copy on the same host ends silently with status 0, but they do not check how far the single-instance guard reaches. They would still pass if a copy on another host were turned away too, if an unlocked lock file left on disk kept a copy from starting, or if the refused copy cleared the running copy's entry in the owner hash. Please cover these three cases against the real binary, since each would leave an installation without a working or standby copy. The existing checks must stay.

The single-instance test starts a copy under the host name entryhost, waits until it is active, and lets a second copy join the same namespaces. It then expects status 0, an empty output file, a first copy that is still running and an unchanged log. All of that describes one situation, in which a live copy holds the lock and the newcomer shares its host. Nothing there says when the guard must not act, or what the refused copy must leave alone in redis.

A guard can fail by being too strict as well as too lax. Suppose a later change makes it treat the mere existence of /run/lock/htarvexMutex as proof of a running copy. The second copy still ends with status 0 and no output, so the present expectations hold. On a real machine, however, a lock file that outlives its process would then block every later start, and the start would fail without a word, because silence is exactly what a refused copy owes.

The other hole is the reach across hosts. The instance helper gives each instance its own host name and a private tmpfs on /run/lock, so two instances with different names stand for two machines. A copy on a second machine has to stay alive, since the owner hash suggests an arrangement in which one copy is active and another waits. I therefore start one instance as entryhost and one as otherhost, with the same installation root and redis, and require that the second has not ended after 2000 ms.

For that case I assert only that both processes are still running. I could also demand that the waiting copy logs nothing or that the owner never changes hands, but those are rules of the ownership protocol rather than of the lock. Timing of the ownership flag could also make such checks fragile. `waitExit` returns true only when the child ended, so expecting false says exactly what I want, and the `running` check on the first copy shows that the newcomer did not displace it.

The new case needs the same preparation as the existing one: start, wait up to 10000 ms for a name in the owner hash, then wait up to 5000 ms for `kOwnLine` in the log. Copying those two waits would give two places to keep in step. I move them into a fixture method, `startActive`, with the same limits and the same 50 ms step. A fatal assertion inside a void method returns only from that method, so both tests call it through `ASSERT_NO_FATAL_FAILURE`; otherwise a failed start would let the test body carry on.

The owner lookup becomes a small method too, because the single-instance test now needs it twice more. It reads the name before the second copy starts and compares it after that copy has ended. The second copy shares the host name of the first, so this comparison cannot reveal a newcomer that writes its own name over an identical one. It does reveal one that clears the entry on its way out: if the hash held entryhost before and the lookup returns an empty string afterwards, the present expectations pass and the new one fails.

For the leftover file I use `runAsHost`, as the neighbouring lock-file test does, with `touch /run/lock/htarvexMutex` as its setup command. The file then exists, but no process holds a lock on it. The copy runs under `timeout -s KILL 3`, so a copy that starts normally is stopped by the signal and gives 128 + 9, that is 137. A copy that takes the file as a sign of another instance would end by itself with status 0, and the comparison with 137 would fail.

The status alone does not distinguish a guarded run from an unguarded one, because the neighbouring test also expects 137 when the lock file cannot be opened. That is why I also require empty output: the neighbouring test's name says that an unopenable file is reported, so an empty output file means that this file was opened without complaint. Finding `kOwnLine` in the log shows that the copy went on to become active and was not merely waiting somewhere.

I considered killing a live copy and starting another on the same host, which is closer to a crash. It would mix two questions, whether the lock dies with its process and how soon a new copy may take over an owner entry that a dead one left behind. Creating the file directly keeps the lock question separate and needs no second process to synchronise with.

The opening comment of the file describes only the second copy on one host, so I widen it to mention the other host and the leftover file. The existing expectations stay as they are, and the program itself needs no change. The cost is some run time: about two seconds of deliberate waiting for the other-host case and three for the leftover file, plus start-up, which seems reasonable for tests that run the real binary.

@@ -1,5 +1,6 @@
-// The real binary started twice on one host: the second copy must end at once,
-// silently, with status 0.
+// The real binary started more than once: a second copy on the same host must end at
+// once, silently, with status 0, while a copy on another host keeps running and a
+// lock file left behind stops nobody.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -26,6 +27,19 @@
     root_.writeCfg("logsynset.ini", "[synLogFlag]\nFlag=1\n");
   }
 
+  // The name in the owner hash; empty while no copy has written one.
+  std::string owner() const { return redis_.cli({"HGET", "useflag:tarvex", "host"}); }
+
+  // Starts `instance` and waits until it is active and has logged so.
+  void startActive(TarvexInstance& instance) {
+    ASSERT_TRUE(instance.start({"-self"}));
+    // Active once it has written its own name into the owner hash.
+    ASSERT_TRUE(waitUntil([&] { return !owner().empty(); }, 10000, 50));
+    ASSERT_TRUE(waitUntil(
+        [&] { return readFile(root_.logPath()).find(kOwnLine) != std::string::npos; }, 5000,
+        50));
+  }
+
   RedisServerProcess redis_;
   TempRoot root_;
 };
@@ -34,12 +48,8 @@
   // The first copy runs as its own host with a private /run/lock; the second joins
   // that host's namespaces, so both contend for the same lock file.
   TarvexInstance first(root_.path(), "entryhost");
-  ASSERT_TRUE(first.start({"-self"}));
-  // Active once it has written its own name into the owner hash.
-  ASSERT_TRUE(waitUntil([&] { return !redis_.cli({"HGET", "useflag:tarvex", "host"}).empty(); },
-                        10000, 50));
-  ASSERT_TRUE(waitUntil(
-      [&] { return readFile(root_.logPath()).find(kOwnLine) != std::string::npos; }, 5000, 50));
+  ASSERT_NO_FATAL_FAILURE(startActive(first));
+  const std::string ownerBefore = owner();
   const std::string logBefore = readFile(root_.logPath());
 
   ChildProcess second;
@@ -52,6 +62,22 @@
   EXPECT_EQ(readFile(root_.path() + "/second.txt"), "");
   EXPECT_TRUE(first.process().running());
   EXPECT_EQ(readFile(root_.logPath()), logBefore);
+  EXPECT_EQ(owner(), ownerBefore);
+  first.kill();
+}
+
+TEST_F(EntryTest, CopyOnAnotherHostKeepsRunning) {
+  // Each instance has its own host name and its own /run/lock, so the lock of the
+  // first does not concern the other.
+  TarvexInstance first(root_.path(), "entryhost");
+  ASSERT_NO_FATAL_FAILURE(startActive(first));
+
+  TarvexInstance other(root_.path(), "otherhost");
+  ASSERT_TRUE(other.start({"-self"}));
+  int status = -1;
+  EXPECT_FALSE(other.waitExit(2000, &status)) << "ended with status " << status;
+  EXPECT_TRUE(first.process().running());
+  other.kill();
   first.kill();
 }
 
@@ -90,6 +116,14 @@
   EXPECT_EQ(0u, receiver.requests().size());
 }
 
+TEST_F(EntryTest, LeftoverLockFileDoesNotKeepACopyFromRunning) {
+  // The file is there, as after an earlier copy, but no process holds a lock on it.
+  const int status = runAsHost(root_, "touch /run/lock/htarvexMutex", "timeout -s KILL 3", 10000);
+  EXPECT_EQ(128 + 9, status);  // it ran until stopped
+  EXPECT_EQ("", readFile(root_.path() + "/output.txt"));
+  EXPECT_NE(std::string::npos, readFile(root_.logPath()).find(kOwnLine));
+}
+
 TEST_F(EntryTest, UnopenableLockFileIsReportedAndTheCopyRunsUnguarded) {
   // A read-only, empty /run/lock: the lock file can neither be opened nor made.
   const int status = runAsHost(root_, "mount -o remount,ro /run/lock", "timeout -s KILL 3", 10000);
